The fuzz target checks that saved settings read back from their stored form, an object with named keys. The settings reader also accepts the same settings as an array in key order, but a value landing in the wrong field there goes unnoticed. Settings that survive the first read should also be checked in the array form, with the same strictness, so the two forms cannot drift apart.

Today `settings_round_trip` reads the fuzzed value as settings, sanitises them into `saved`, dumps `settings_to_json(saved)` to text and expects that text to read back equal to `saved`. That text is always an object, so the read back always finds its fields by key. `read_settings` also accepts a 13-element array in key order, and no comparison in this function covers that form.

An array that arrives as fuzz input does reach the positional reading, but only in the first `read_settings` call, and whatever comes out becomes `saved`. Suppose the positional reading swapped `maxConcurrentUploads` and `maxConcurrentDownloads`. An array starting `[8,32,8,6` would then give 6 uploads and 8 downloads, `saved` would hold those swapped numbers, the object text would name them consistently, and the comparison would pass. With the new check, settings holding 8 uploads and 6 downloads are also written as an array starting `[8,32,8,6`. The same swap would read them back as 6 and 8, which differs from `saved`, so the target aborts with "settings read back differ" and the array text.

I build the array from the fields of `settings_to_json(saved)` instead of listing the thirteen members by hand. `Json` is an ordered type and the settings are written in declaration order, so iterating the object gives the values in the order the array form expects. A hand-written list would be a second copy of that order, which somebody would have to maintain in the fuzz target. Comparing against `saved` also matters: it has already been through `sanitize_settings`, so a difference cannot be explained by a value being clamped for the first time.

Both forms need the same steps: strict parse, read, sanitise, compare, and a failure if a `JsonError` escapes. I move those steps into one helper, `expect_settings`, that takes the text and the expected settings. I keep going through `dump()` and `parse_strict` for the array too, because the number types then have to survive being written. A `speedLimitMbps` of 0.0, for example, is written as `0.0` and must still read as a float. The failure messages keep their wording, and since they include the text, a leading `{` or `[` tells which form broke. The object form is checked first, so a fault in the stored row is still reported as it is now.

Inputs that do not read as settings still return early, so the extra check runs only when there are settings to compare. A swap between two fields that hold equal values cannot be detected from that one input. Useful seeds therefore give neighbouring fields of the same type different values, such as `true` next to `false` among the booleans. One seed in each form would pin down both ways in. The comment at the top of the target describes what is checked for settings, so it has to mention the array form as well.

@@ -1,6 +1,7 @@
 // The strict JSON layer: parse_strict over any text, then every typed reader over the value,
 // a record over it, and the settings reader. What parses writes back to the same value, and
-// settings as stored read back as they were saved (so a saved row never fails a start).
+// settings as stored read back as they were saved (so a saved row never fails a start). The
+// same settings given as an array in key order read back alike.
 #include <cstdint>
 #include <limits>
 
@@ -39,6 +40,17 @@
   });
 }
 
+// Reads `text` as settings and expects exactly the saved ones.
+void expect_settings(const std::string& text, const AppSettings& saved) {
+  try {
+    if (sanitize_settings(read_settings(json::parse_strict(text))) != saved) {
+      fuzzing::fail("settings read back differ: " + text);
+    }
+  } catch (const JsonError& e) {
+    fuzzing::fail("saved settings do not read back: " + text + ": " + e.what());
+  }
+}
+
 void settings_round_trip(const Json& value) {
   AppSettings saved;
   try {
@@ -46,14 +58,14 @@
   } catch (const JsonError&) {
     return;
   }
-  const std::string stored = settings_to_json(saved).dump();
-  try {
-    if (sanitize_settings(read_settings(json::parse_strict(stored))) != saved) {
-      fuzzing::fail("settings read back differ: " + stored);
-    }
-  } catch (const JsonError& e) {
-    fuzzing::fail("saved settings do not read back: " + stored + ": " + e.what());
-  }
+  const Json by_key = settings_to_json(saved);
+  expect_settings(by_key.dump(), saved);
+
+  // The values alone, in the order their keys are written: a field read from the wrong
+  // position shows up as a difference.
+  Json by_position = Json::array();
+  for (const auto& field : by_key) by_position.push_back(field);
+  expect_settings(by_position.dump(), saved);
 }
 
 }  // namespace
